The tag field can only be corrected from its end with the keyboard: Escape in an empty field removes the last tag. Whoever wants to drop an earlier tag must use the mouse, or remove everything behind it and type it again. Let people move over the tags from the empty text field with the arrow keys and Home and End, see clearly which tag is selected, and remove it with Backspace or Delete. The first Backspace in an empty field must only select, and holding the key must not eat tags. Escape with a tag selected should just deselect it.

The text field's `keyPressEvent` knows two commands of its own. Return and Enter call `onReturn`, Escape calls `onEscape`, and the `default` branch hands every other key to `QLineEdit`. The constructor wires `onEscape` to `removeLast`, so the one keyboard command that takes a tag away works on the end of the list. In an empty line edit, Left, Home, Backspace and Delete have no text to act on, so these keys are free for the chips.

With the tags "a", "b" and "c" and an empty field, someone who wants to drop "b" today presses Escape twice, which also removes "c", and then types "c" again. Each step goes out through `tagsChanged`, so the owner of the list also sees intermediate states that nobody wanted. What is missing is a way to say which chip a key is meant for.

I see two ways to do that. One is to give a chip the real keyboard focus. The other is to leave the focus in the text field and keep a mark on one chip. The first looks natural, but `rebuildChips` hides and deletes every chip on each change of the list. A focused chip would vanish at the moment of its own removal, and Qt would pass the focus to some other widget before I could put it on a new chip. Chips created late would probably also sit in the wrong place in the window's tab order.

So I choose the mark. The focus stays where typing happens, and the next letter simply goes into the text. The cost is that the caret stays in the empty text field while a chip is marked, and that a screen reader is not told about the mark. I accept that for this step, because the chip itself shows the mark clearly.

The mark belongs in `DraftEdit`, as a `QPointer<QWidget>`. A plain index would need correcting after each change of the list, and a raw pointer would dangle once `deleteLater` takes effect. The chip learns of the mark through a dynamic property named "marked", which its `paintEvent` reads. `DraftEdit` therefore needs no knowledge of the `Chip` class, which is defined after it, and a test can read the property from outside.

The keys act on the chips only while the text is empty. This matches the idea of Escape as a command for the empty field, and it avoids the question of what Left means at the edge of a right-to-left draft. Any change of the text takes the mark away, so after a letter or a paste, Backspace and Delete belong to the text again.

The movement itself needs the list of chips, so it goes into a callback set in the constructor, next to the existing ones. Without a mark, the starting position is the number of chips, which is one past the last. For three chips, Left goes from 3 to 2 and marks "c", and a second Left marks "b". Left on the first chip stays there because the target is limited to 0. Right on "c" gives 3, where `m_chips.value` returns null, and so the mark disappears. Home goes to position 0, and End drops the mark. With no tags at all, every target yields null and nothing is marked.

Removal goes through `removeAt`, so it ends in the same `tagsChanged` as a click on the remove button. Afterwards the chips are new widgets, and I mark the one that has moved into the freed place, or the last one if there is none. With "b" marked in "a", "b", "c", Delete leaves "a" and "c", and the mark is at the smaller of 1 and 1, which is "c". A second Delete leaves "a", with the mark at the smaller of 1 and 0. A third empties the list, the position becomes -1, and `value` returns null.

Backspace without a mark deserves care. Removing the last tag at once would be easy to trigger by accident after clearing a draft, so the first press only marks and the next one removes. A held key is a second danger: with "ab" in the field, the key repeat deletes both letters and then arrives in an empty field. I therefore swallow repeated Backspace and Delete events while the field is empty. Clearing several tags takes separate presses, which seems right for something that cannot be undone here.

Escape has to change its meaning while a chip is marked. If it still called `onEscape`, pressing it with "a" marked would remove "c", which is the opposite of cancelling. It now takes the mark away and leaves the tags alone, and the event is still accepted, so a surrounding dialog does not see it. Without a mark, Escape calls `onEscape` exactly as before.

Modifiers need one exception. Some platforms report arrow keys with `KeypadModifier`, so I allow either no modifier or that one alone. With Shift, Control or Alt the key goes to `QLineEdit`, so the usual shortcuts are not taken over. Right and End also go there when nothing is marked.

The mark must not outlive the moment it was made for. Losing the focus clears it, and so does a press in the text field or on the surrounding area. `rebuildChips` clears it too, before the old chips are retired, because otherwise the pointer would refer to a hidden chip until the event loop deletes it. The focus case has a trap: a focus-out event can reach the text field while the surrounding `TagListField` is being destroyed and its own members are already gone. For that reason `focusOutEvent` touches only the pointer held by `DraftEdit` and does not go through a callback.

The painting stays within the present shape. A marked chip has a fill opacity of 0.45 instead of 0.18 and a fully opaque outline instead of 0.35. The outline keeps its width, so nothing in the layout moves when the mark travels. Unmarked chips keep the two present values.

A test can send key events straight to `draftEdit()` and look at `tags()` and the "marked" property. It should pin down Left twice plus Delete on three tags, the stop at the first chip, and one Backspace that marks without removing. It should also check a repeated Backspace in an empty field, Escape with and without a mark, and a typed letter after marking. An owner that calls `setTags` while a chip is marked belongs there as well, because no chip should be marked afterwards.

@@ -4,6 +4,11 @@
  * text change goes to draftEdited, which looks for commas. After construction, every change of the
  * list ends in assign, which stores it, rebuilds the chips and then emits tagsChanged. A chip
  * remembers only its index, which stays right because all chips are rebuilt on each change.
+ *
+ * While the text field is empty, Left, Right, Home and End move a mark over the chips, Backspace
+ * and Delete remove the marked one, and Escape first takes the mark away. The keyboard focus stays
+ * in the text field, which holds the mark. Rebuilding the chips drops the mark, because it points
+ * at a widget and not at an index.
  */
 #include "tagging/TagListField.h"
 
@@ -17,11 +22,19 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <functional>
 
 namespace {
+
+// Set on the marked chip, which reads it when it paints itself.
+constexpr char kMarkedProperty[] = "marked";
+
+// Where a key sends the mark. Next on the last chip leads back to the text field.
+enum class MarkMove { First, Previous, Next };
 
 // The text field: Return and Escape are the field's own commands and go no further (a dialog
 // around it must not take them as its default or cancel button). Its ideal width follows the
@@ -29,7 +42,11 @@
 class DraftEdit : public QLineEdit {
 public:
     std::function<void()> onReturn;
+    // Called only when no chip is marked; otherwise Escape takes the mark away.
     std::function<void()> onEscape;
+    std::function<void(MarkMove)> onMoveMark;
+    // Called only while a chip is marked.
+    std::function<void()> onRemoveMarked;
 
     explicit DraftEdit(QWidget* parent) : QLineEdit(parent)
     {
@@ -42,7 +59,11 @@
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         // The size hint depends on the text, so the layout must be told to ask again after each
         // change; otherwise the field would keep its old width while the user types.
-        connect(this, &QLineEdit::textChanged, this, [this] { updateGeometry(); });
+        // A changed text also takes the mark away: Backspace and Delete belong to the text again.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            mark(nullptr);
+            updateGeometry();
+        });
     }
 
     QSize sizeHint() const override
@@ -54,6 +75,18 @@
         return QSize(qMax(TagListField::kMinimumDraftWidth, textWidth), QLineEdit::sizeHint().height());
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // The chip that Backspace and Delete act on, or null.
+    QWidget* marked() const { return m_marked; }
+
+    // Moves the mark to `chip`; null takes it away.
+    void mark(QWidget* chip)
+    {
+        if (m_marked == chip) return;
+        showMark(m_marked, false);
+        m_marked = chip;
+        showMark(m_marked, true);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -67,16 +100,91 @@
             event->accept();
             return;
         case Qt::Key_Escape:
-            if (onEscape) onEscape();
+            // With a chip marked, Escape means "never mind" and must not cost a tag.
+            if (m_marked) {
+                mark(nullptr);
+            } else if (onEscape) {
+                onEscape();
+            }
             event->accept();
             return;
         default:
+            if (text().isEmpty() && handleChipKey(event)) {
+                event->accept();
+                return;
+            }
             QLineEdit::keyPressEvent(event);
         }
     }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // This can run while the surrounding field is being destroyed and its members are gone, so
+        // it touches only the mark held here and calls none of the callbacks.
+        mark(nullptr);
+        QLineEdit::focusOutEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A click into the text field turns from the chips back to the text.
+        mark(nullptr);
+        QLineEdit::mousePressEvent(event);
+    }
+
+private:
+    // The keys that work on the chips while the text is empty. False means that the key has no
+    // meaning for the chips now and belongs to the base class.
+    bool handleChipKey(const QKeyEvent* event)
+    {
+        // Some platforms report arrow keys with KeypadModifier. With any other modifier these keys
+        // are different commands.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            if (onMoveMark) onMoveMark(MarkMove::Previous);
+            return true;
+        case Qt::Key_Home:
+            if (onMoveMark) onMoveMark(MarkMove::First);
+            return true;
+        case Qt::Key_Right:
+            if (!m_marked) return false;
+            if (onMoveMark) onMoveMark(MarkMove::Next);
+            return true;
+        case Qt::Key_End:
+            if (!m_marked) return false;
+            mark(nullptr);
+            return true;
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+            // A key held down to clear the draft must not run on into the tags.
+            if (event->isAutoRepeat()) return true;
+            if (m_marked) {
+                if (onRemoveMarked) onRemoveMarked();
+            } else if (event->key() == Qt::Key_Backspace && onMoveMark) {
+                // The first Backspace only marks the last chip; the next one removes it.
+                onMoveMark(MarkMove::Previous);
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    static void showMark(QWidget* chip, bool on)
+    {
+        if (!chip) return;
+        chip->setProperty(kMarkedProperty, on);
+        chip->update();
+    }
+
+    // Guarded, because chips are deleted independently of this field.
+    QPointer<QWidget> m_marked;
 };
 
-// One tag: its text and a remove button on an accent-tinted capsule.
+// One tag: its text and a remove button on an accent-tinted capsule. The marked chip has a
+// stronger tint and an opaque outline.
 class Chip : public QWidget {
 public:
     Chip(const QString& text, std::function<void()> onRemove, QWidget* parent) : QWidget(parent)
@@ -118,10 +226,11 @@
         const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         QPainterPath capsule;
         capsule.addRoundedRect(r, r.height() / 2, r.height() / 2);
+        const bool marked = property(kMarkedProperty).toBool();
         QColor fill = StyleKit::accent(palette());
-        fill.setAlphaF(0.18f);
+        fill.setAlphaF(marked ? 0.45f : 0.18f);
         QColor stroke = StyleKit::accent(palette());
-        stroke.setAlphaF(0.35f);
+        stroke.setAlphaF(marked ? 1.0f : 0.35f);
         p.fillPath(capsule, fill);
         p.setPen(QPen(stroke, 1));
         p.drawPath(capsule);
@@ -151,6 +260,31 @@
     edit->setPlaceholderText(placeholder);
     edit->onReturn = [this] { commit(); };
     edit->onEscape = [this] { removeLast(); };
+    edit->onMoveMark = [this, edit](MarkMove move) {
+        // Without a mark the move starts at the text field, one place past the last chip.
+        const int count = static_cast<int>(m_chips.size());
+        const int from = edit->marked() ? static_cast<int>(m_chips.indexOf(edit->marked())) : count;
+        int to = 0;
+        switch (move) {
+        case MarkMove::First:
+            break;
+        case MarkMove::Previous:
+            to = qMax(0, from - 1);
+            break;
+        case MarkMove::Next:
+            to = from + 1;
+            break;
+        }
+        // Past the last chip, value gives null, which takes the mark away.
+        edit->mark(m_chips.value(to));
+    };
+    edit->onRemoveMarked = [this, edit] {
+        const int index = static_cast<int>(m_chips.indexOf(edit->marked()));
+        removeAt(index);
+        // The chips are new widgets now. The mark goes to the one that took the freed place, else
+        // to the last; with no chip left the position is -1 and value gives null.
+        edit->mark(m_chips.value(qMin(index, static_cast<int>(m_chips.size()) - 1)));
+    };
     connect(m_edit, &QLineEdit::textChanged, this, &TagListField::draftEdited);
     m_layout->addWidget(m_edit);
     rebuildChips();
@@ -248,6 +382,9 @@
 
 void TagListField::rebuildChips()
 {
+    // The marked chip is about to go, yet it would stay reachable through the mark until the event
+    // loop deletes it.
+    static_cast<DraftEdit*>(m_edit)->mark(nullptr);
     // A chip may be the sender of the click that got us here: it goes once the event is done.
     for (QWidget* chip : std::as_const(m_chips)) {
         // Taken out of the layout at once, because the widget itself lives on until the event loop
@@ -289,6 +426,8 @@
 {
     // Presses that no child handles arrive here, so a click on the blank area lets the user type.
     m_edit->setFocus(Qt::MouseFocusReason);
+    // The text field may have had the focus already, so the mark is taken away here as well.
+    static_cast<DraftEdit*>(m_edit)->mark(nullptr);
     QWidget::mousePressEvent(event);
 }
 
